Most pictures these analysis map painter tests check come from `paint`, drawn through one painter. `AnalysisMapPainter` also paints the same frame in bands through `paintInto`, yet the stored pictures, the turn of no real size, the unusable zooms and the broken inputs are not checked on that path. A band that drops the placement arrow or mishandles a NaN zoom would pass here unnoticed. Please hold the banded painting to the same expectations in those tests, keep every present check, and make a failure say when the banded picture is at fault.

The golden tests hand a finished `render(...)` image to `matches`, and the tiny-turn and broken-input tests also draw with `render`. The zoom test calls `AnalysisMapPainter::paint` directly. All of these pictures therefore come from one painter working over the whole frame. `AnalysisMapPainter` has a second way to draw, `paintInto`, which splits the frame into bands on several threads and promises pixel for pixel the same picture. These four groups of checks say nothing about it.

That matters most for the odd inputs. A banded painter has to decide what falls into each band, and a NaN coordinate, a point at 1e15 or a zoom of 0 is the kind of value that can upset such a decision. Another test probably compares the two paths on healthy scenes, which still has to be checked, but the spoiled inputs are built right here, so this is where the banded path should meet them.

The scene helpers already offer `renderInBands`, which takes the same `AnalysisScene` as `render` and has the same defaults for side and ratio. For the tests that look at a whole scene I only need to run the existing expectations over both functions. I put the two into a small table, `kRenderings`, with a name for each entry. Both functions are overloaded and have default arguments, so each entry wraps its call in a captureless lambda, in the same style as the `spoil` lambdas of the broken cases.

I considered a single new test that asserts equality between the two renderings for every broken input. It would be stricter, but it would say less when it fails, because it reports a difference without saying what is missing. It would also pass if both paths lost the placement arrow in the same way. Repeating the absolute checks keeps their meaning: the arrow is there, and the course's red shows or is covered as the case says.

For the stored pictures, `matches` should take the scene instead of an image, because it then has what it needs to draw both ways. It still saves the `render` picture as the screenshot before comparing anything, so a mismatch leaves that image to look at. The four calls pass the scene directly and keep their picture names, so no new golden is needed and both paths answer to the same file.

The order of the two golden comparisons needs care. With KORVALT_UPDATE_GOLDENS=1, `compareWithGolden` rewrites the file instead of comparing, so the second picture is the one that stays. I compare the banded picture first and the plain one last, so a rewritten golden is still the plain picture. The same order leaves the plain picture's failure files in place when both miss. If only the banded picture differs, the result is a new failure whose text starts with "painted in bands: ", followed by the original message.

The tiny-turn test needs both of its halves on each path. The equality shows that 1e-13 degrees draws the same as 0. The inequality shows that the scene's own rotation is not simply ignored. If only the equality ran in bands, a banded painter that dropped rotation altogether would pass. I compare pictures within one rendering only, so the check does not depend on the two helpers returning the same image format.

The zoom test cannot use the table, because it deliberately paints with no pan into a plain 200 × 200 target. I call `paintInto` with an identity `QTransform`, which stands for a painter with no transform. Two overloads are easy to reach here: one paints over what the target holds, the other over a copy of a base picture. I run both. The first target starts as a deep copy of a background filled with `kStageBackground`. The second starts red and receives that background as its base. The overload that takes a `MapLayerCache` stays out, since that type is only forward declared in the painter's header.

Take a zoom of 0.0. At present one image is painted through a `QPainter` and compared with `expected`, the picture of the bare map image at zoom 1. With the change that comparison stays, and two more images for zoom 0.0 are compared with the same `expected`. If the banded path scaled the map by 0 and drew nothing, its target would keep the background colour or show the stage where the map belongs, and the message would read "in bands at zoom 0". The values -1.0, NaN and infinity go the same way.

For a broken input, take the case whose runner pixel is NaN and whose heading is infinite. The probe at (180, 197) expects (30, 136, 229) with a tolerance of 40. At present this is asked once, of the `render` image. With the change it is asked of both images. If a band gave up before the arrow and left white map there, the red channel would be 255, which is 225 away from 30, and the check would fail under the traces of the case name and "paintInto". The present lines would still pass.

The expected value `courseShows` applies to both paths unchanged. A fog with no opening should cover the start in bands just as it does in one pass, so the home-run case expects no red from either. I scope each spoiled scene outside the inner loop, so both renderings see exactly the same input and a difference can only come from the way of painting.

What these tests should pin down is the result and not how the frame is cut, so I mention no band height or thread count. The existing tolerances also stay as they are: the golden comparison keeps `kTolerance`, and the zoom and turn checks remain exact, which the promise of `paintInto` supports. Finally, the comment at the top of the file should say that these tests cover both ways of painting, so that whoever adds a broken case knows it runs twice.

@@ -3,7 +3,8 @@
  * ways: against stored pictures, by probing single pixels, and by comparing two renderings with
  * each other. A test takes a ready scene from map_scenes, changes its input and then has it drawn.
  * The later tests feed in tiny turns, unusable zooms and broken values, and check that whatever
- * can still be drawn appears.
+ * can still be drawn appears. Those tests and the stored pictures ask the same of both ways to
+ * paint a frame: `paint` through one painter, and `paintInto` in bands.
  */
 #include "app/views/analysis_map_painter.h"
 
@@ -28,21 +29,30 @@
 // rounding differences between CPUs' blending paths.
 constexpr ui_test::GoldenTolerance kTolerance{8, 0.002};
 
-::testing::AssertionResult matches(const QImage& image, const QString& name) {
+// Whether the scene matches its stored picture, painted through one painter and in bands.
+::testing::AssertionResult matches(const AnalysisScene& scene, const QString& name) {
     // The picture is saved before the comparison, so a mismatch still leaves the drawn image to
     // look at.
+    const QImage image = render(scene);
     ui_test::saveScreenshot(image, KORVALT_SCREENSHOT_DIR, name);
-    return ui_test::matchesGolden(image, name, kTolerance);
+    // The bands are compared first: the later picture is the one that stays when the goldens are
+    // rewritten or when both miss, and that should be the plain one.
+    const auto banded = ui_test::matchesGolden(map_scenes::renderInBands(scene), name, kTolerance);
+    const auto plain = ui_test::matchesGolden(image, name, kTolerance);
+    if (!plain || banded) {
+        return plain;
+    }
+    return ::testing::AssertionFailure() << "painted in bands: " << banded.message();
 }
 
 TEST(AnalysisMapPainterTest, OverprintWithTracksRunnersAndHandlesMatchesItsPictures) {
-    EXPECT_TRUE(matches(render(map_scenes::analysisOverprint(1.0)), "map_analysis_overprint_z1"));
-    EXPECT_TRUE(matches(render(map_scenes::analysisOverprint(4.0)), "map_analysis_overprint_z4"));
+    EXPECT_TRUE(matches(map_scenes::analysisOverprint(1.0), "map_analysis_overprint_z1"));
+    EXPECT_TRUE(matches(map_scenes::analysisOverprint(4.0), "map_analysis_overprint_z4"));
 }
 
 TEST(AnalysisMapPainterTest, TrainingModeOverlaysMatchTheirPictures) {
-    EXPECT_TRUE(matches(render(map_scenes::analysisOverlays()), "map_analysis_overlays"));
-    EXPECT_TRUE(matches(render(map_scenes::analysisHomeRun()), "map_analysis_home_run"));
+    EXPECT_TRUE(matches(map_scenes::analysisOverlays(), "map_analysis_overlays"));
+    EXPECT_TRUE(matches(map_scenes::analysisHomeRun(), "map_analysis_home_run"));
 }
 
 // A lone control on the white map, for probing its fill.
@@ -85,6 +95,18 @@
     EXPECT_TRUE(near(homeRun.pixelColor(190, 10), 0, 0, 0));
 }
 
+// The two ways to paint a scene, for checks that have to hold for both.
+struct Rendering {
+    // The painter's function behind it, named when a check fails.
+    const char* name;
+    QImage (*draw)(const AnalysisScene&);
+};
+
+constexpr Rendering kRenderings[] = {
+    {"paint", [](const AnalysisScene& scene) { return render(scene); }},
+    {"paintInto", [](const AnalysisScene& scene) { return map_scenes::renderInBands(scene); }},
+};
+
 // Largest difference in one channel, alpha included, over the pixels of `a`; `b` must be at least
 // as large. Identical or empty images give 0.
 int analysisChannelDifference(const QImage& a, const QImage& b) {
@@ -119,10 +141,14 @@
     turned.input.rotationDeg = 1e-13;
     AnalysisScene straight = turned;
     straight.input.rotationDeg = 0;
-    EXPECT_EQ(render(turned), render(straight));
-    // Guards the equality above: the scene's own rotation does change the picture, so the two
-    // images did not match merely because rotation is ignored.
-    EXPECT_NE(render(turned), render(map_scenes::analysisOverlays()));
+    for (const Rendering& rendering : kRenderings) {
+        SCOPED_TRACE(rendering.name);
+        const QImage image = rendering.draw(turned);
+        EXPECT_EQ(image, rendering.draw(straight));
+        // Guards the equality above: the scene's own rotation does change the picture, so the two
+        // images did not match merely because rotation is ignored.
+        EXPECT_NE(image, rendering.draw(map_scenes::analysisOverlays()));
+    }
 }
 
 TEST(AnalysisMapPainterTest, AZoomThatIsNotAPositiveNumberDrawsTheImageOnly) {
@@ -142,6 +168,19 @@
         AnalysisMapPainter::paint(painter, scene.input, QSizeF(200, 200));
         painter.end();
         EXPECT_EQ(image, expected) << zoom;
+
+        // The same in bands: over a target that holds the background, and over one that gets the
+        // background as its base.
+        QImage background(200, 200, QImage::Format_ARGB32_Premultiplied);
+        background.fill(map_scenes::kStageBackground);
+        QImage banded = background.copy();
+        AnalysisMapPainter::paintInto(banded, QTransform(), scene.input, QSizeF(200, 200));
+        EXPECT_EQ(banded, expected) << "in bands at zoom " << zoom;
+        QImage overBase(200, 200, QImage::Format_ARGB32_Premultiplied);
+        overBase.fill(Qt::red);
+        AnalysisMapPainter::paintInto(overBase, background, QTransform(), scene.input,
+                                      QSizeF(200, 200));
+        EXPECT_EQ(overBase, expected) << "in bands over a base at zoom " << zoom;
     }
 }
 
@@ -215,10 +254,13 @@
         scene.input.placementPixel = Pixel{180, 190};
         scene.input.fitLockHandles.clear();  // the locked one at the start is red too
         c.spoil(scene.input);
-        const QImage image = render(scene);
-        // The placement arrow, drawn last, is there: its body below the tip, in its blue.
-        EXPECT_TRUE(near(image.pixelColor(180, 197), 0x1E, 0x88, 0xE5, 40));
-        EXPECT_EQ(hasCourseRed(image, QRect(20, 160, 20, 20)), c.courseShows);
+        for (const Rendering& rendering : kRenderings) {
+            SCOPED_TRACE(rendering.name);
+            const QImage image = rendering.draw(scene);
+            // The placement arrow, drawn last, is there: its body below the tip, in its blue.
+            EXPECT_TRUE(near(image.pixelColor(180, 197), 0x1E, 0x88, 0xE5, 40));
+            EXPECT_EQ(hasCourseRed(image, QRect(20, 160, 20, 20)), c.courseShows);
+        }
     }
 }
 
